The drawing benchmarks only ever show the whole sample region on the page, so every feature is on it and most are tiny. Someone looking at a map usually works closer in, where most of the model lies off the page and the rest is drawn larger. That case is not measured today. Please also time the existing benchmarks with the middle of the region enlarged eight times, under names of their own, and report how many features reach the page there. The raw Cairo baseline should skip features off the enlarged page. The present benchmarks keep their names and what they draw.

All four registered benchmarks draw the same region. NewDevice fits the projection to the whole model rectangle, the desktop's view takes the larger of the two size ratios as its scale, and the raw Cairo code takes the smaller pixels-per-unit ratio as f. These are three ways of saying that everything fits the page. The timings therefore describe an overview of the map, where no feature can be left out for lying elsewhere.

The other ordinary case is a closer look, and it loads the code differently. Most features can be rejected by their rectangles, while those that remain have longer outlines and larger fills. The interprets and the view probably reject features by the page region, but how well they do it has no effect on any present number. A slowdown in that rejection would go unnoticed.

I want one zoom factor that reaches all three places where the scale is chosen. The benchmark library's own arguments are the obvious way, but they append the argument to the benchmark name, so BM_RawCairo would no longer be called that, and an exact filter or a comparison with saved results would miss it. Instead I keep a file-level gZoom that is normally 1, and a function template Zoomed that takes one of the existing benchmark functions, sets gZoom to kZoom, runs it and sets gZoom back to 1. The existing functions keep their signatures and registrations, and the close-up runs get names such as Zoomed<BM_RawCairo>.

Applying the factor is simple in each place. The device projection is fitted as before and, when gZoom is above 1, its scale is divided by gZoom. TPageProjection keeps its centre when only the scale changes, so the middle of the model stays in the middle of the page. The view's scale is model units per metre of page, so it is also divided. The f in BM_RawCairo is pixels per model unit, so it is multiplied. With gZoom at 1, the division and the multiplication leave the values exactly as they are, and the projection call is not made at all.

Take a model 60,000 wide and 30,000 high on the 1200 by 1000 page. Today f is the smaller of 0.02 and about 0.033, so it is 0.02, and an area whose largest extent is 100 units measures 2 pixels, which is under the limit of 3, so the raw loop skips it. Zoomed eight times, f is 0.16, the same area measures 16 pixels, and it is filled and outlined. A point 5,000 units to the right of the centre maps to x = 700.5 today and to 1400.5 when zoomed, which is off the page.

The raw loop needs one more thing. Without a check it would hand Cairo every path, including those entirely off the page, and the baseline would mostly measure how Cairo discards them. A hand-written loop would compare rectangles first, so BM_RawCairo does that when gZoom is above 1. I keep the check behind that condition so that the present whole-region run does not gain a rectangle comparison per feature and its timings stay comparable.

The region for that check has to come from the page and not from the model rectangle divided by eight. In the example, one pixel covers 50 / 8 = 6.25 units when zoomed, so the page shows 7,500 by 6,250 units, whereas an eighth of the model's height is only 3,750. Using the divided rectangle would drop features that are really visible above and below. GetShownRegion therefore works from kWidth, kHeight and the units per pixel.

It also adds 3 pixels on each side. A point is drawn as a cross that reaches 2 pixels from its centre, and coordinates are rounded to pixel centres, so a point slightly outside the page can still leave a mark on it. In the example, a point 3,755 units to the right of the centre maps to x = 1201.5, and its left arm starts at 1199.5, which is still on the page. The half width with the margin is 603 * 6.25 = 3,768.75 units, so this point is kept.

A close-up timing means little without knowing how much there was to draw, so Zoomed also sets a shown counter, the number of features whose rectangles meet that region. It counts after the drawing function returns, so the count is outside the timed loop. Because it uses the same region and the same IsShown as the raw loop, the number is exactly what passes that loop's check; areas under 3 pixels are still skipped afterwards. The comment saying that all four benchmarks share the page size also has to change, since there are now eight.

There is nothing here for a unit test to assert, but a run should confirm a few things. The four old names should still be listed beside the four Zoomed ones, and shown should be above zero and the same in all four zoomed rows. If shown were zero, the middle of the sample region would be empty and the factor would need to be smaller. That depends on the data, so it still has to be checked.

@@ -26,10 +26,15 @@
 const std::string kData = SAMPLE_DATA_DIR;
 const std::string kService = SAMPLE_SERVICE_DIR;
 constexpr int kCopies = 94;
-// Page size in pixels shared by the devices and by the raw Cairo surface, so all four benchmarks
+// Page size in pixels shared by the devices and by the raw Cairo surface, so all the benchmarks
 // draw onto the same area.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1000;
+// How many times the Zoomed benchmarks enlarge the middle of the sample region.
+constexpr double kZoom = 8;
+// The enlargement drawn at present: 1 shows the whole region. Zoomed sets it for its run and puts
+// 1 back afterwards.
+double gZoom = 1;
 
 // The combined model, with the number of elements in all its strings, which is reported as the
 // features counter.
@@ -78,12 +83,31 @@
     return s;
 }
 
-// A raster device showing the whole sample region.
+// The model region the page shows at gZoom, with 3 pixels more on each side: the cross of a point
+// just off the page still reaches onto it.
+void GetShownRegion(TRectangle& region) {
+    const TRectangle& r = Sample().model->Rect();
+    double unitsPerPixel = std::max(r.GetWidth() / kWidth, r.GetHeight() / kHeight) / gZoom;
+    double halfWidth = (kWidth / 2.0 + 3) * unitsPerPixel;
+    double halfHeight = (kHeight / 2.0 + 3) * unitsPerPixel;
+    T2DPoint c = r.GetCenter();
+    region.SetRect(c.X - halfWidth, c.Y - halfHeight, c.X + halfWidth, c.Y + halfHeight);
+}
+
+// Whether the feature's rectangle meets the region.
+bool IsShown(TElement* e, const TRectangle& region) {
+    auto* rect = As<TRectEntity>(e);
+    return rect && region.IsOverlap(rect->Rect());
+}
+
+// A raster device showing the whole sample region, or its middle when gZoom is above 1.
 TBitmapDevice* NewDevice() {
     TBitmapDevice* d = TBitmapDevice::New();
     d->SetPageSize(kWidth, kHeight);
     // Fits the projection so the whole model rectangle fills the page.
     d->GetProjection()->ChangeProjectionByRect(Sample().model->Rect(), d->GetPage());
+    // Fewer model units per metre of the page enlarge the map around the same centre.
+    if (gZoom > 1) d->GetProjection()->SetScale(d->GetProjection()->GetScale() / gZoom);
     d->Clear();
     return d;
 }
@@ -133,7 +157,8 @@
     const TRectangle& r = s.model->Rect();
     // The larger ratio makes both sides fit: a model 60,000 wide and 30,000 high on a 1200 by 1000
     // page gives max(50, 30) = 50.
-    view->SetScale(std::max(r.GetWidth() / w, r.GetHeight() / h));
+    // Dividing by gZoom then enlarges the middle.
+    view->SetScale(std::max(r.GetWidth() / w, r.GetHeight() / h) / gZoom);
     view->SetModelCenterX(r.GetCenter().X);
     view->SetModelCenterY(r.GetCenter().Y);
     for (auto _ : state) {
@@ -155,8 +180,10 @@
     TSample& s = Sample();
     const TRectangle& r = s.model->Rect();
     // Takes the smaller pixels-per-unit ratio, so the whole rectangle fits the page as on the
-    // other devices.
-    double f = std::min(kWidth / r.GetWidth(), kHeight / r.GetHeight());
+    // other devices, and enlarges it by gZoom as they do.
+    double f = std::min(kWidth / r.GetWidth(), kHeight / r.GetHeight()) * gZoom;
+    TRectangle shown;
+    GetShownRegion(shown);
     double cx = r.GetCenter().X, cy = r.GetCenter().Y;
     // Rounding to a whole pixel and adding 0.5 puts one-pixel lines on pixel centres, so without
     // antialiasing they cover exactly one pixel. The model centre maps to x = 600.5, and y is
@@ -186,6 +213,8 @@
             auto* string = As<TEntity>(s.model->Get(i));
             for (int32_t j = 0; j < string->ElementsCount(); ++j) {
                 TElement* e = string->Get(j);
+                // With the whole region shown every feature is on the page, so none is tested.
+                if (gZoom > 1 && !IsShown(e, shown)) continue;
                 if (auto* a = As<TAreaElement>(e)) {
                     // The extent is in model units, so multiplying by f compares it in pixels.
                     if (a->GetLargestExtent() * f < 3) continue;
@@ -227,4 +256,28 @@
 BENCHMARK(BM_DesktopWithOneView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDataInterpretsWithSampleSymbols)->Unit(benchmark::kMillisecond);
 
+// One of the benchmarks above with the middle of the region enlarged kZoom times, so that most
+// of the model can lie off the page. The shown counter is the number of features that reach it.
+template <void (*Draw)(benchmark::State&)>
+void Zoomed(benchmark::State& state) {
+    gZoom = kZoom;
+    Draw(state);
+    TRectangle region;
+    GetShownRegion(region);
+    TRectEntity* model = Sample().model;
+    int64_t shown = 0;
+    for (int32_t i = 0; i < model->ElementsCount(); ++i) {
+        auto* string = As<TEntity>(model->Get(i));
+        for (int32_t j = 0; j < string->ElementsCount(); ++j)
+            if (IsShown(string->Get(j), region)) ++shown;
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    gZoom = 1;
+}
+
+BENCHMARK_TEMPLATE(Zoomed, BM_RawCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Zoomed, BM_MapDataInterprets)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Zoomed, BM_DesktopWithOneView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Zoomed, BM_MapDataInterpretsWithSampleSymbols)->Unit(benchmark::kMillisecond);
+
 }  // namespace
